On the world map, a city's name always goes up and to the right of its city, or up and to the left near the right edge. Cities that lie close together therefore print their names over each other and over neighbouring markers, and a city near the top has its name above the map. Names should keep clear of other names and markers as far as the space beside the city allows, and stay inside the map where they fit. Names of cities offering a mission must not shift as the pointer or the pick moves. A name with nothing in its way keeps its present place, and which names show, their colours and the hover sound stay the same.

The fault is in `draw_city_label`. It works out one position from the city's own place: `x` is `at.x + 5`, and only when the name would reach `box.x + box.w - 2` does it become `at.x - 3 - width`. The row is always `at.y - 3 - get_glyph_height('A')`. The function knows nothing of any other city, so it cannot tell that a name already stands there.

Every city with `CITY_MISSION` or `CITY_FAILURE_ALLOWED` shows its name all the time, so two such neighbours collide in every frame and not just under the pointer. The cities are drawn in index order, so the later name is printed across the earlier one. The later city's dot and pulsing box can also land on a name that is already queued.

Take a map box at (100, 50), a glyph height of 8 and two names 60 pixels wide. City 0 is at map position (200, 150), so its screen place is (300, 200) and its name covers columns 305 to 364 and rows 189 to 196. City 1 is at (230, 152), so its screen place is (330, 202) and its name covers columns 335 to 394 and rows 191 to 198. The two names share 30 columns and 6 rows, which is 180 pixels of mixed letters.

The top edge is a separate case of the same blindness. A city at map row 6 in that box has its place at row 56, so its name starts at row 45, five rows above the box. The present code checks only the right edge.

The cure is to decide all the positions before anything is drawn. I split the function into three jobs. `update_hovered_cities` keeps the pointer test, the hover sound and the `CITY_CHOSEN` flag. `lay_out_city_labels` gives each name that shows a rectangle. `draw_city_label` then only sets the colour and prints. The order inside the hover step matters as it does now: the sound depends on the previous frame's flag, so the flag is updated after that test. The layout reads the flag, so it runs afterwards.

Each name gets four candidate places: right above, left above, right below and left below. The first two use exactly today's offsets. The lower ones start five rows below the city's place, just past the largest marker, which reaches four pixels out. A candidate that leaves the map is rejected. Among the rest the cheapest wins, and the earlier one wins a tie. With nothing in the way every cost is zero, so right above is kept, and near the right edge left above is kept.

The cost is the number of pixels shared with other names, times four, plus the pixels shared with other cities' markers. Names weigh more because two overlapping names are both unreadable, while a partly covered marker can still be found. I prefer a cost to a yes-or-no test because in a tight cluster all four places may be partly taken, and the name still has to go somewhere. Hiding it would change which names show, and that is not wanted.

In the example, city 0 keeps its place at cost 0. For city 1, right above costs 720. Left above shares 132 pixels with the first name and 27 with its marker, which makes 555. Right below touches nothing, so the name goes to column 335, row 207. The city at map row 6 has both upper places rejected, and its name starts at row 61, inside the map.

The order of placing decides what moves on screen. If the hovered name were placed first, the permanent names would jump whenever the pointer passed over a quiet city. So the cities that offer a mission are placed first, the picked city next if it has no name yet, and the hovered ones last. The permanent names then depend only on positions, texts and flags, which neither the pointer nor the pick changes in a way the first step reads.

One walk in index order favours low indices: an early name may sit on the only good place of a later one. I run the walk twice, so that an early name can give way once the others have places. A name changes place only when another costs less, or costs the same and comes earlier in the list. Overlap between two names counts equally for both, so the second walk cannot make the total worse. An open-ended loop would gain little and would be harder to reason about.

The obstacle for each city is its marker at full size, even when the box is at a smaller step or the city has only its dot. If the real size were used, names would flicker with `game_turn`. A city with `CITY_MARKED` also carries an icon that starts 14 rows above its place, so its obstacle reaches up that far. The icon's true width would have to come from the sprite, so I count it as wide as the marker. The sizes 4 and 14 become constants that the drawing and the layout share.

If no candidate fits inside the map, for instance because a name is wider than the room on either side, the fallback is today's rule unchanged. Without a font loaded, the width and height are probably both zero. The rectangles are then empty, the costs are zero and the usual place wins, so a headless run behaves as now except for cities right at the top edge.

The draw list keeps its order: each city still queues its sprite, icon, box, hotspot and name in turn. `draw_world_map` keeps its signature and results, so the code that calls it needs no change. The work per frame is small, since at most 28 cities with four places each are compared with the others in two walks. The layout is a local value in `draw_interactive_map`, so no stale rectangle survives into another frame.

Tests should pin down a lone city whose name stays at the present offset, and a city at the right edge whose name goes left. Two close cities with missions should have name rectangles that do not intersect, and a city in the top rows should have its name below it. Another case should hover over a quiet city between two offered ones and check that the offered names do not move. These need a font with real glyph sizes, because empty rectangles never collide. The existing checks on the hover sound and the colours should hold as they are.

@@ -2,6 +2,7 @@
 // ends as they fill, the inner lines), then the cities as pulsing markers, the cross-hair
 // that travels to the picked city, its six lines of information, and the mission's start.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 // outline_step rather than passed to them. world_map_city ties the parts together: a press or the
 // C key sets it, the cross-hair travels to it, draw_city_info types its lines and accept_city
 // starts its mission. A value of city_count or above means that no city is picked.
+// The cities' names are laid out together before any of them is drawn, afresh in each frame:
+// lay_out_city_labels chooses the places and draw_city_label only prints.
 WorldMapView world_map_view;
 uint16_t world_map_message = 0;
 // Decides where leave_world_map goes: back to the message when set, otherwise to the bars-only
@@ -59,8 +62,43 @@
 constexpr int32_t kNotOfferedText = 569;
 constexpr int32_t kFirstInfoLabel = 404, kInfoLabels = 489;
 constexpr int kInfoLines = 6;
+// A city's pulsing marker at its largest reaches this many pixels out from the city's place.
+constexpr int32_t kLargestMarker = 4;
+// The icon of a marked city begins this many rows above the city's place.
+constexpr int32_t kMarkedIconRise = 14;
+// The gaps between a city's place and its name, by the side the name stands on. The name begins
+// to the right and below just past the largest marker.
+constexpr int32_t kLabelGapRight = 5, kLabelGapLeft = 3;
+constexpr int32_t kLabelGapAbove = 3, kLabelGapBelow = 5;
+// A pixel shared with another name counts as much as this many shared with a marker: two names
+// on one spot are both lost, a marker partly covered is still found.
+constexpr int32_t kNameCoverCost = 4;
+// How often the names that always show are placed. The second pass lets an early name give way to
+// a later one that had less choice.
+constexpr int kLabelPasses = 2;
 
 using Point = MapPoint;
+
+// A rectangle of the screen; right and bottom are the first column and row past it.
+struct LabelArea {
+    int32_t left, top, right, bottom;
+};
+
+// One of the corners around a city where its name may stand.
+struct LabelSide {
+    bool to_left, below;
+};
+
+// In order of preference: of places equally free the first is taken, so a name with nothing in
+// its way stands above and to the right of its city.
+constexpr LabelSide kLabelSides[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Where a city's name stands in this frame; the area means nothing while shown is false.
+struct CityLabel {
+    bool shown = false;
+    LabelArea area = {};
+};
+using CityLabels = std::array<CityLabel, kMaxCities>;
 
 // The box being drawn: the callbacks of the draw list draw into it at the replay.
 MenuBox* map_box = nullptr;
@@ -241,7 +279,7 @@
 }
 
 bool can_start_mission(uint8_t city) {
-    // Either flag is enough; accept_city and the C key share this test.
+    // Either flag is enough; accept_city, the C key and the layout of the names share this test.
     return cities[city].flags & (CITY_MISSION | CITY_FAILURE_ALLOWED);
 }
 
@@ -325,43 +363,132 @@
     return std::abs(dx) <= 3 && std::abs(dy) <= 3;
 }
 
-void draw_city_label(const MenuBox& box, uint8_t c, const Point& at) {
-    City& city = cities[c];
-    const bool near = pointer_near_city(box, c);
-    // CITY_CHOSEN still holds the last frame's answer here, so the sound plays only as the pointer
-    // comes near. Updating the flag first would silence it.
-    if (near && !(city.flags & CITY_CHOSEN)) play_front_end_sample(kMapHoverSample, kSamplePlayNew);
-    city.flags = static_cast<uint8_t>(near ? city.flags | CITY_CHOSEN : city.flags & ~CITY_CHOSEN);
-    const bool offered = city.flags & (CITY_MISSION | CITY_FAILURE_ALLOWED);
-    // Cities without a mission show their name only under the pointer or when picked. The flag
-    // above has to be updated before this return.
-    if (!offered && !near && c != world_map_city) return;
+// Sets CITY_CHOSEN on the cities under the pointer and clears it on the others.
+void update_hovered_cities(const MenuBox& box) {
+    for (uint8_t c = 0; c < city_count; ++c) {
+        City& city = cities[c];
+        const bool near = pointer_near_city(box, c);
+        // CITY_CHOSEN still holds the last frame's answer here, so the sound plays only as the
+        // pointer comes near. Updating the flag first would silence it.
+        if (near && !(city.flags & CITY_CHOSEN))
+            play_front_end_sample(kMapHoverSample, kSamplePlayNew);
+        city.flags =
+            static_cast<uint8_t>(near ? city.flags | CITY_CHOSEN : city.flags & ~CITY_CHOSEN);
+    }
+}
+
+// What a name should leave free around city c: its marker, always at the largest size so that
+// the names stand still while it pulses, and the icon above a marked city, counted as wide as
+// the marker.
+LabelArea marker_area(const MenuBox& box, uint8_t c) {
+    const Point at = city_on_screen(box, c);
+    const int32_t rise = cities[c].flags & CITY_MARKED ? kMarkedIconRise : kLargestMarker;
+    return {at.x - kLargestMarker, at.y - rise, at.x + kLargestMarker + 1,
+            at.y + kLargestMarker + 1};
+}
+
+// The number of pixels that lie in both areas.
+int32_t shared_pixels(const LabelArea& a, const LabelArea& b) {
+    const int32_t across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int32_t down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The area of a name of the given size on one side of the city at `at`.
+LabelArea label_area(const Point& at, const LabelSide& side, int32_t width, int32_t height) {
+    const int32_t x = side.to_left ? at.x - kLabelGapLeft - width : at.x + kLabelGapRight;
+    const int32_t y = side.below ? at.y + kLabelGapBelow : at.y - kLabelGapAbove - height;
+    return {x, y, x + width, y + height};
+}
+
+bool passes_right_edge(const MenuBox& box, const LabelArea& area) {
+    return area.right >= box.x + box.w - 2;
+}
+
+bool lies_inside_map(const MenuBox& box, const LabelArea& area) {
+    return area.left > box.x && !passes_right_edge(box, area) && area.top > box.y &&
+           area.bottom < box.y + box.h - 2;
+}
+
+// How much city c's name would cover in this area: the markers of all other cities and the names
+// placed so far. 0 is a free place.
+int32_t cover_cost(const MenuBox& box, const CityLabels& labels, uint8_t c,
+                   const LabelArea& area) {
+    int32_t cost = 0;
+    for (uint8_t other = 0; other < city_count; ++other) {
+        if (other == c) continue;
+        cost += shared_pixels(area, marker_area(box, other));
+        if (labels[other].shown) cost += kNameCoverCost * shared_pixels(area, labels[other].area);
+    }
+    return cost;
+}
+
+// Gives city c's name the place inside the map where it covers least.
+void place_city_label(const MenuBox& box, CityLabels& labels, uint8_t c) {
     use_font(FONT_5);
-    const char* name = city_line(c, 0);
-    const int32_t width = measure_text_width(name);
-    int32_t x = at.x + 5;
-    // A name that would run past the right edge goes to the left of the city instead.
-    if (x + width >= box.x + box.w - 2) x = at.x - 3 - width;
+    const Point at = city_on_screen(box, c);
+    const int32_t width = measure_text_width(city_line(c, 0));
+    const int32_t height = get_glyph_height('A');
+    // For a name that fits nowhere: above and to the right, or to the left when it would run past
+    // the right edge.
+    LabelArea best = label_area(at, kLabelSides[0], width, height);
+    if (passes_right_edge(box, best)) best = label_area(at, kLabelSides[1], width, height);
+    int32_t least = -1;  // no place inside the map found yet
+    for (const LabelSide& side : kLabelSides) {
+        const LabelArea area = label_area(at, side, width, height);
+        if (!lies_inside_map(box, area)) continue;
+        const int32_t cost = cover_cost(box, labels, c, area);
+        // Only a strictly better place replaces an earlier one, which keeps the preference.
+        if (least >= 0 && cost >= least) continue;
+        least = cost;
+        best = area;
+    }
+    labels[c].shown = true;
+    labels[c].area = best;
+}
+
+// Cities without a mission show their name only under the pointer or when picked. Their names are
+// placed after the ones that always show, which therefore stand still while the pointer and the
+// pick move. CITY_CHOSEN has to be up to date before this.
+CityLabels lay_out_city_labels(const MenuBox& box) {
+    CityLabels labels = {};
+    for (int pass = 0; pass < kLabelPasses; ++pass) {
+        for (uint8_t c = 0; c < city_count; ++c)
+            if (can_start_mission(c)) place_city_label(box, labels, c);
+    }
+    if (world_map_city < city_count && !labels[world_map_city].shown)
+        place_city_label(box, labels, world_map_city);
+    for (uint8_t c = 0; c < city_count; ++c) {
+        if ((cities[c].flags & CITY_CHOSEN) && !labels[c].shown) place_city_label(box, labels, c);
+    }
+    return labels;
+}
+
+void draw_city_label(const CityLabel& label, uint8_t c) {
+    if (!label.shown) return;
+    const City& city = cities[c];
+    use_font(FONT_5);
     draw_colour = city.flags & CITY_MISSION           ? kOutlineColour
                   : city.flags & CITY_FAILURE_ALLOWED ? kCrossHairColour
                                                       : kPlainLabelColour;
     draw_flags = DRAW_ONE_COLOUR;
     // Text is placed relative to the text window, so the window's corner is taken off the screen
     // position.
-    add_menu_draw_text(x - menu_text_window.left,
-                       at.y - 3 - get_glyph_height('A') - menu_text_window.top, name, 0);
+    add_menu_draw_text(label.area.left - menu_text_window.left,
+                       label.area.top - menu_text_window.top, city_line(c, 0), 0);
     draw_flags = 0;
 }
 
-void draw_city(const MenuBox& box, uint8_t c) {
+void draw_city(const MenuBox& box, const CityLabel& label, uint8_t c) {
     const City& city = cities[c];
     const Point at = city_on_screen(box, c);
     add_menu_draw_sprite(at.x - 1, at.y - 1, front_end_sprite(FRONT_POINTER_BANK, kDotSprite));
     if (city.flags & CITY_MARKED)
-        add_menu_draw_sprite(at.x - 4, at.y - 14, front_end_sprite(ICON_BANK, kMarkedSprite));
+        add_menu_draw_sprite(at.x - 4, at.y - kMarkedIconRise,
+                             front_end_sprite(ICON_BANK, kMarkedSprite));
     // The marker shrinks over four turns and starts again: s runs 4, 3, 2, 1, giving boxes 9, 7, 5
     // and 3 pixels wide.
-    const int32_t s = 4 - static_cast<int32_t>(game_turn % 4);
+    const int32_t s = kLargestMarker - static_cast<int32_t>(game_turn % kLargestMarker);
     draw_flags = DRAW_OUTLINE;
     if (city.flags & CITY_MISSION)
         add_menu_draw_box(at.x - s, at.y - s, 2 * s + 1, 2 * s + 1, kOutlineColour);
@@ -369,7 +496,7 @@
         add_menu_draw_box(at.x - s, at.y - s, 2 * s + 1, 2 * s + 1, kCrossHairColour);
     draw_flags = 0;
     if (city.flags & (CITY_MISSION | CITY_FAILURE_ALLOWED)) add_menu_draw_hotspot(at.x, at.y);
-    draw_city_label(box, c, at);
+    draw_city_label(label, c);
 }
 
 void take_press(const MenuBox& box) {
@@ -399,7 +526,10 @@
     move_cross_hair(box);
     draw_cross_hair(box);
     draw_marked_city(box);
-    for (uint8_t c = 0; c < city_count; ++c) draw_city(box, c);
+    // The layout shows the names of the hovered cities, so the pointer is looked at first.
+    update_hovered_cities(box);
+    const CityLabels labels = lay_out_city_labels(box);
+    for (uint8_t c = 0; c < city_count; ++c) draw_city(box, labels[c], c);
     // Taken last, so a new pick first shows in the cross-hair and labels on the next frame.
     take_press(box);
 }
